The level fuzz target taps the holes of an accepted level once each, always in creation order. Moves that go back to an earlier hole, or that tap one hole twice, are therefore not played within a hole set. After the existing pass, please also play further taps in a varied order that depends on the input, so that more move sequences are exercised. A saved input must still replay the same taps.

Today `tapAll` collects the holes from `FindComponents<T>()`, which returns components in creation order, and taps each one once with a frame after each tap. For three holes the sequence is always 0, 1, 2. A move probably needs two taps, one to pick a screw and one to place it, so a screw can only go to a hole that comes later in the list. Moving a screw back to an earlier hole, or tapping the same hole twice in a row, does not happen within one pass. The fuzzer can change the level, but it cannot change how that level is played.

I keep the ordered pass exactly as it is, because it guarantees that each hole still alive when its turn comes gets a tap. After it, I play two more taps per hole on indices drawn from the input. Two per hole leaves room for roughly one further move for each hole, if a move does take two taps. For three holes, the new lines play 0, 1, 2 and then six taps, each on any index from 0 to 2, with repeats allowed. Repeats are useful here, since picking a screw and tapping its own hole again is something a player does.

The draws must depend on nothing but the input bytes, otherwise a crashing input would not reproduce. I therefore hash `data` into a 64-bit state and advance that state for each draw. Shuffling with `std::shuffle` would be shorter, but its result is not fixed across standard libraries. Using the runtime's own random source would mix the choice of taps with the game's draws, and its seed is fixed at 1 for each run. Cutting bytes off the input for the order would change the text that `LevelData::Parse` receives, and existing corpus files would then read differently. Hashing leaves that text alone. A change in whitespace, which the parser probably ignores, can also give a new tap order for the same level.

An empty hole list gives zero taps in both passes, so the modulo in `Next` never sees a count of 0. Holes may disappear during play, so the drawn taps go through the same `Ref` check as the ordered ones, and a hole that is gone costs neither a tap nor a frame. The hash arithmetic is unsigned, so its wrap-around is well defined. The cost is bounded too: the reader accepts at most 150 holes, which means up to 450 taps and frames instead of 150.

The target has no assertions of its own, and its check remains that nothing crashes, hangs or hits undefined behaviour. What needs checking is that the existing corpus still replays cleanly, including levels that are won during the drawn taps, and that the longest levels stay within the fuzzer's time limit. Running one input twice should give the same tap sequence. The description at the top of the file also has to mention the additional taps.

@@ -1,7 +1,8 @@
 // libFuzzer target: every level the reader accepts is built into the real
 // gameplay screen (board, holes, screws, plates, tools, the controller and
 // its panels, physics) and played headless for a few frames, with a tap on
-// every hole: nothing may crash, hang or hit undefined behaviour.
+// every hole and then more taps in an order drawn from the input: nothing may
+// crash, hang or hit undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,27 @@
   return s;
 }
 
+// Draws hole indices from the input's own bytes and nothing else, so a saved
+// input always replays the same taps.
+class TapPicker {
+ public:
+  TapPicker(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 1099511628211u;
+  }
+
+  // An index below `count`, which must not be 0.
+  size_t Next(size_t count) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<size_t>((state_ >> 33) % count);
+  }
+
+ private:
+  uint64_t state_ = 14695981039346656037u;  // FNV-1a start value
+};
+
+// Taps drawn from the input per hole: a move takes a pick and a place.
+constexpr size_t kDrawnTapsPerHole = 2;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +79,21 @@
     LevelBuilder::Build(runtime, level, root);
     GamePlayScreen::Build(runtime);
     driver.Frames(40);  // holes set up at 0.1 s, plates free at 0.5 s
-    // A tap on every hole: picks, moves and falls follow their rules.
+    // A tap on every hole, then taps on drawn holes (back to earlier ones, the
+    // same one twice): picks, moves and falls follow their rules.
+    TapPicker picker(data, size);
     auto tapAll = [&](auto* none) {
       using T = std::remove_pointer_t<decltype(none)>;
       std::vector<rt::Ref<T>> holes;
       for (T* h : runtime.FindComponents<T>()) holes.emplace_back(h);
-      for (const rt::Ref<T>& h : holes)
+      auto tap = [&](const rt::Ref<T>& h) {
         if (T* hole = h.get()) {
           hole->Tap();
           driver.Frame();
         }
+      };
+      for (const rt::Ref<T>& h : holes) tap(h);
+      for (size_t i = 0; i < kDrawnTapsPerHole * holes.size(); ++i) tap(holes[picker.Next(holes.size())]);
     };
     tapAll(static_cast<Screw*>(nullptr));
     tapAll(static_cast<ScrewCheck*>(nullptr));
